The tick tests spell out the same long expressions wherever they read a tick: its words go through a property lookup and two conversions, and its checked state through another lookup by string name. The note's words need converting before most comparisons, and the on-connect test works out the same expected login-item calls twice. This hides what is being checked, and the repeated expectations could drift apart. Make these checks short and direct, with the expected login-item calls stated once per starting status. Every existing check must stay, with the same expected values.

The tests here compare two kinds of text. The expected words come as std::string, while the items hand theirs over as a property that has to become a QString and then a std::string. So each comparison of a tick's words carries `property("text").toString().toStdString()`, and each look at its state carries `property("checked").toBool()`. The property name is a string literal, so the compiler cannot catch a misspelling. A wrong "checked" would simply read as false, and an EXPECT_FALSE on it would pass for the wrong reason.

`note` adds to this, because it returns a QString. The comparison with `c.note` and the one with `Words::key::settingsWhileOpen()` both convert its result, while the last check in the on-connect test compares it with `QString()` instead. These are three checks of one helper in two forms. If `note` returns std::string, all three read alike, and the comment above it about one comparison covering words and absence becomes more plainly true.

The on-connect test has the more important repetition. The conditional that picks `{true}` or an empty vector from `status` stands in full after the first click and again after the second. The point of the second check is that unticking leaves the recorded calls as they were after ticking. With two separate expressions, a reader has to compare them character by character to see that. One named value, used after both clicks, says it directly.

I therefore want two small readers, `textOf` and `isTicked`, with `note` built on the first, and one constant called `registered` in the on-connect test. I compute `registered` from `status` before the first click. Copying `calls.loginSets` after the first click and comparing with the copy later would be weaker on its own, since it would accept whatever had been recorded. The expectation has to come from the starting status and not from the behaviour under test.

A larger helper that clicks a tick and then checks everything is tempting, but I decide against it. The two halves of the on-connect test are not identical: the first also checks the accessible description, and the second carries the message that unticking never unregisters. A shared routine would need parameters for those differences, and a failure would be reported inside the routine and not at the step that went wrong. Readers that only return values keep each EXPECT in the test body, so the reported line still points at the step. `accessibleDescription` is already a single named call, so its two uses can stay as they are.

Two starting values show that the expectations hold. With `status` equal to `Status::off`, the present code expects `{true}` after the first click and builds `{true}` again after the second; `registered` is `{true}` and serves both. With `Status::on`, both present expressions give an empty vector, and so does `registered`. If unticking ever switched the login item off, the recorded list would be `{true, false}` or `{false}`, and the second comparison would still fail in either case.

The hidden note is the edge case to keep. For the "ready" state, `c.note` is an empty string. Today a hidden note gives an empty QString, which converts to an empty std::string; afterwards `note` returns an empty std::string directly. A visible note gives the same words as before, because `textOf` performs the same two conversions. The item is still fetched with `scene.item` before its visibility is read, so a missing note still fails the test instead of passing as hidden. The final check compares with `""`, which is equal in exactly the cases where `QString()` was.

No new test is needed, since the tests are themselves the subject and the application's behaviour is untouched. What has to hold is that each comparison keeps its expected value and its place relative to the clicks. In particular, the timed tick is still read once after the click and once after `setNightly(false)`, and the Desktop tick is still read in both the row and the column. The explanation of the login-item calls moves up to `registered`, where the value is now decided, while the comment on what a wrong untick would record stays beside the second comparison.

@@ -27,11 +27,21 @@
     ScheduleTicks { objectName: "ticks"; x: 16; y: 8; width: 380; model: root.model }
 )";
 
+// An item's words in the form the text tables give theirs, so that the two compare directly.
+std::string textOf(QQuickItem& item) {
+    return item.property("text").toString().toStdString();
+}
+
+// Whether the tick itself is on, whatever the model behind it says.
+bool isTicked(QQuickItem& tick) {
+    return tick.property("checked").toBool();
+}
+
 // A hidden note comes back as an empty string, so one comparison covers both its words and its
 // absence. The item must exist even while hidden, since `scene.item` fails the test otherwise.
-QString note(ViewScene& scene) {
+std::string note(ViewScene& scene) {
     QQuickItem& text = scene.item("ticksNote");
-    return text.isVisible() ? text.property("text").toString() : QString();
+    return text.isVisible() ? textOf(text) : std::string();
 }
 
 // Both ticks share one condition, so each state is checked on the pair. The two waiting states
@@ -56,7 +66,7 @@
         ViewScene scene(scheduleTicks, {.model = &state.model(), .height = 110});
         EXPECT_EQ(scene.item("timedTick").isEnabled(), c.usable);
         EXPECT_EQ(scene.item("connectTick").isEnabled(), c.usable);
-        EXPECT_EQ(note(scene).toStdString(), c.note);
+        EXPECT_EQ(note(scene), c.note);
         // A click on a disabled tick changes nothing.
         click(scene.window(), scene.item("connectTick"));
         // One expectation serves both outcomes because the schedule starts with onConnect off: in
@@ -80,29 +90,30 @@
         state.model().services().desktop = calls.calls();
         ViewScene scene(scheduleTicks, {.model = &state.model(), .height = 110});
         QQuickItem& tick = scene.item("connectTick");
-        EXPECT_EQ(tick.property("text").toString().toStdString(), Words::key::nextTickConnect("Photos Drive"));
+        EXPECT_EQ(textOf(tick), Words::key::nextTickConnect("Photos Drive"));
         EXPECT_EQ(accessibleDescription(tick).toStdString(), larkspur::Copy::Ticks::state(larkspur::TickState::off));
+        // What the login item is asked, over both clicks. Starting from off, the one call is a set
+        // to true, giving {true}. Starting from on there is nothing to change, so the list stays
+        // empty.
+        const std::vector<bool> registered = status == Status::off ? std::vector<bool>{true} : std::vector<bool>{};
 
         click(scene.window(), tick);
         EXPECT_TRUE(state.model().scheduling()->schedule().onConnect);
-        EXPECT_TRUE(tick.property("checked").toBool());
-        // Starting from off, the one call is a set to true, giving {true}. Starting from on there
-        // is nothing to change, so the list stays empty.
-        EXPECT_EQ(calls.loginSets, status == Status::off ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_TRUE(isTicked(tick));
+        EXPECT_EQ(calls.loginSets, registered);
         // The note comes with the tick: it is shown while onConnect is on, and is hidden again
         // after the second click.
-        EXPECT_EQ(note(scene).toStdString(), Words::key::settingsWhileOpen());
+        EXPECT_EQ(note(scene), Words::key::settingsWhileOpen());
         EXPECT_EQ(accessibleDescription(tick).toStdString(), larkspur::Copy::Ticks::state(larkspur::TickState::on));
 
         click(scene.window(), tick);
         EXPECT_FALSE(state.model().scheduling()->schedule().onConnect);
-        EXPECT_FALSE(tick.property("checked").toBool());
+        EXPECT_FALSE(isTicked(tick));
         // The list must be just as it was after the first click. Had unticking switched the login
         // item off, it would read {true, false} when starting from off, or {false} when starting
         // from on.
-        EXPECT_EQ(calls.loginSets, status == Status::off ? std::vector<bool>{true} : std::vector<bool>{})
-            << "unticking never unregisters";
-        EXPECT_EQ(note(scene), QString());
+        EXPECT_EQ(calls.loginSets, registered) << "unticking never unregisters";
+        EXPECT_EQ(note(scene), "");
     }
 }
 
@@ -114,14 +125,14 @@
     QQuickItem& tick = scene.item("timedTick");
     // The expected text is built from the model's own schedule and calendar and the current date
     // locale, so the test holds whatever way the machine writes times.
-    EXPECT_EQ(tick.property("text").toString().toStdString(),
+    EXPECT_EQ(textOf(tick),
               Words::nextTick(state.model().scheduling()->schedule(), state.model().services().calendar, Words::dateLocale()));
     click(scene.window(), tick);
     EXPECT_TRUE(state.model().scheduling()->schedule().nightly);
-    EXPECT_TRUE(tick.property("checked").toBool());
+    EXPECT_TRUE(isTicked(tick));
     // The model's own change, too, shows at once.
     state.model().scheduling()->setNightly(false);
-    EXPECT_FALSE(tick.property("checked").toBool());
+    EXPECT_FALSE(isTicked(tick));
 }
 
 TEST(ScheduleTicks, AFolderOnTheComputersOwnDiskOffersNoOnConnectTick) {
@@ -212,11 +223,11 @@
             EXPECT_TRUE(scene.shows("fileTicksRow"));
             EXPECT_FALSE(scene.shows("fileTicksColumn"));
             QQuickItem& desktop = scene.item("rowTick:Desktop");
-            EXPECT_EQ(desktop.property("text").toString().toStdString(), Words::key::filesDesktop());
+            EXPECT_EQ(textOf(desktop), Words::key::filesDesktop());
             EXPECT_TRUE(desktop.isEnabled());
             click(scene.window(), desktop);
             EXPECT_TRUE(state.model().files()->fileSources().contains("Desktop"));
-            EXPECT_TRUE(desktop.property("checked").toBool());
+            EXPECT_TRUE(isTicked(desktop));
             scene.settle();
             scene.save(scene.grab(), "ticks", "file-ticks-row");
         }
@@ -228,7 +239,7 @@
         // Positions are compared in the scene's coordinates, so the result does not depend on
         // which parent each tick has.
         EXPECT_GT(documents.mapToScene({0, 0}).y(), desktop.mapToScene({0, 0}).y());
-        EXPECT_TRUE(desktop.property("checked").toBool()) << "the model's sources show";
+        EXPECT_TRUE(isTicked(desktop)) << "the model's sources show";
         // Saved before the click, so that the picture shows Desktop ticked.
         scene.save(scene.grab(), "ticks", "file-ticks-column");
         click(scene.window(), desktop);
